The contextual menu can tell the user, in a line under the dialog, that the globe takes no drawing click while the window is open. Its tests do not ask for that drawing hint, so it could vanish, linger after the next pick or fall outside the pane unnoticed. Cover it for the polygon, polyline and granule dialogs: it sits under the dialog in a pane that grows to hold it, asking twice changes nothing more, it is really drawn, a press on it stays off the globe, the granule buttons keep working, and a new pick removes it, also after a close.

The menu's public interface has two calls that change what the pane holds: showSelection, which switches the dialog, and showDrawingHint, which puts a line of text under it. The fixture's open goes through the first. The second is not exercised in this test class, although its contract is as concrete as the other's: the hint appears under the dialog, and the next selection takes it away. That is the gap I want to close.

The hint matters because it is the explanation a user gets when a click meant for drawing has no effect. If it stops appearing, the program looks broken without saying why. If it stays after the next pick, it answers a click the user has not made. Neither fault disturbs the title, the kind or the reported ids, so the present checks pass in both cases.

Take the loop over the picked kinds. Each case opens a dialog, presses its button and compares reported with the id of the case. With the present lines, the pane never holds a hint when the next case starts. A showSelection that forgot to hide the hint would therefore pass the whole loop, because nothing there ever brings the hint up.

With the new lines, each case first checks that no hint is visible, then asks for one and checks that it is there. The case after it therefore opens over a pane that still shows the hint of the previous dialog. A hint left over from the polygon case fails in the polyline case, where hint() has to be null. The final polygon case covers the return from a granule in the same way.

I look the hint up by its caption with byCaption instead of reading the visibility of menu.drawingHint. That member starts out null, and whether the menu builds the label in init or on first use is its own business. byCaption returns the first visible label with the caption, or null, so it answers the question a user would ask and works either way. The text comes from drawingHintText, so rewording the hint breaks no test.

Asking for the hint needs a frame afterwards, as open does, so that sizes and positions hold before anything reads them. I put both steps in one fixture method, showHint. The layout test also needs the dialog of the current kind, which open works out with a local array. I move that array into pickedDialog and let open call it, so the array is written once. Focus still goes to the dialog that menu.kind selects, not to the one the argument names.

The geometry deserves its own test over the three kinds, because the dialogs differ in height. For each kind it records the plain pane size, asks for the hint, and then compares edges. The top of the hint must not be above the bottom of the dialog, and the bottom of the hint must not pass the bottom of the pane. The pane must be taller than before and equal to its preferred size. I use relative positions because exact pixel heights would tie the test to the font and the spacing.

A user who clicks the globe twice probably triggers the request twice, so the same test asks again and expects the pane size to stay as it is. A second label stacked under the first would make the pane taller and fail there. After that the same object is picked again: the hint has to be gone and the size has to equal the recorded plain size. This catches a menu that hides the label but keeps the space for it.

The granule buttons are worth combining with the hint, because a layout change could in principle leave the buttons misplaced. In that test the hint now comes up before the centre button is pressed. The first report must still be "centre 2/1/77:1". The pick of granule 78 happens while the dialog is already shown, so it covers a selection that does not change the kind. The hint must go there too, and the info press must still give "info 2/4/78:1".

The comment beside that second pick says that only the id changes. With a hint on the pane that is no longer true, because the pick also removes the hint. I reword it together with the comment above it. The list of expected reports stays exactly as it is, so the check on the ids loses nothing.

Closing is the other way a hint can outlive its moment. The close callback in the test hides the pane, as its comment says main does, and does not touch the hint. A hint that is up when Escape is pressed is therefore still part of the hidden pane. I bring it up before the Escape press and check after the next open that it is gone. The counts are unaffected: closes is 1 after Escape and 2 after the press on the cross.

Visibility flags do not prove that anything is painted, so one more test reads pixels over the green background. I do not reuse brightPixels there, because it counts pixels brighter than grey and the colour of the hint is not something this test should fix. Instead it takes the pixel at the label's corner as the plain pane colour and counts the pixels in the label's rectangle that differ from it by more than 20 in some channel. More than 40 such pixels means that text is there. The corner itself must differ from the green, which shows that the pane lies under the hint.

The last behaviour is the press on the hint itself. NanoguiDraggablePane promises to take every press over it, and a line that says the globe takes no drawing click would be a poor place for a press to get through. The test presses the label and checks that "button 0 1" has not passed below. It also checks that the hint is still up, since a press on it is not a new selection.

What the tests should pin down is therefore the life of the hint: absent after a pick, present on request, placed under the dialog in a fitted pane, and absent again after the next pick. The expectations rest on the documented contract of showDrawingHint and showSelection, so the menu itself should need no change. The one assumption I still have to check is that showDrawingHint refits the pane at once or by the next frame, which its purpose makes very likely. The comment at the top of the tests also gains a sentence about the hint.

@@ -5,7 +5,9 @@
  * kind and granule info, then placing and showing the pane and focusing the dialog the kind
  * selects. Tests read which dialog is visible, the title, the pane size and the granule rows, and
  * press buttons to see which callbacks receive which id. A demo engine supplies real granule ids
- * and info where a test needs them.
+ * and info where a test needs them. showHint asks for the drawing hint, the line under the dialog
+ * saying that the globe takes no drawing click while the menu is open; tests follow it from the
+ * request to the next selection, which takes it away.
  */
 #include "DemoEngine.h"
 #include "DialogsFixture.h"
@@ -56,14 +58,29 @@
         menu.pane->setPosition({100, 80});
         menu.pane->setVisible(true);
         menu.pane->requestFocus();
+        pickedDialog()->requestFocus();
+        frame();
+    }
+
+    // The dialog of the kind showSelection kept, read back from menu.kind rather than from what a
+    // test asked for.
+    nanogui::Widget* pickedDialog() const
+    {
         // The index order must match the kind values (0 polygon, 1 polyline, 2 granule), the same
         // order shownDialogs reports.
         nanogui::Widget* dialogs[] = {menu.polygonDialog, menu.polylineDialog, menu.granuleDialog};
-        // Focus goes to the dialog of the kind showSelection kept, read back from menu.kind rather
-        // than the argument.
-        dialogs[menu.kind]->requestFocus();
+        return dialogs[menu.kind];
+    }
+
+    // Asks for the drawing hint, then draws a frame so that sizes and positions hold.
+    void showHint()
+    {
+        menu.showDrawingHint();
         frame();
     }
+
+    // The drawing hint as the user sees it, found by its text; null while it is not shown.
+    nanogui::Widget* hint() const { return byCaption(menu.pane, NanoguiContextualMenu::drawingHintText); }
 
     std::vector<bool> shownDialogs() const
     {
@@ -123,6 +140,11 @@
         // Exactly one report, carrying this case's id, since reported was cleared at the start of
         // the case.
         EXPECT_EQ(reported, std::vector<RenderableId>{c.id});
+        // The hint asked for at the end of the previous case went with this case's selection; the
+        // one asked for here is left for the next case to take away.
+        EXPECT_EQ(hint(), nullptr);
+        showHint();
+        EXPECT_NE(hint(), nullptr);
     }
     EXPECT_TRUE(below.seen.empty()) << "the globe saw " << below.seen.front();
 }
@@ -239,10 +261,14 @@
     menu.granuleDialog->centerTimelineCallback = [&](const RenderableId& id) {
         fired.push_back(fmt::format("centre {}", id));
     };
+    // The hint under the dialog leaves its buttons working.
+    showHint();
     clickOn(centre);
-    // Opening the same kind again while shown only replaces the picked id, so the info click
-    // reports the second granule.
-    open({true, 2, 4, 2, 78, 1}, 2, GranuleInfo()); // re-enabled while shown: only the id changes
+    EXPECT_NE(hint(), nullptr);
+    // Opening the same kind again while shown replaces the picked id and takes the hint away, so
+    // the info click reports the second granule.
+    open({true, 2, 4, 2, 78, 1}, 2, GranuleInfo()); // re-enabled while shown
+    EXPECT_EQ(hint(), nullptr);
     clickOn(info);
     // One report per click after installation, each with the id that was picked when the click
     // happened.
@@ -265,6 +291,9 @@
         ++closes;
         menu.pane->setVisible(false); // as main's close callback does
     };
+    // The menu is closed with the hint up; the next open below must not bring it back.
+    showHint();
+    EXPECT_NE(hint(), nullptr);
     // Only the press closes; the release that follows must not call the callback again.
     holdKey("Escape", 1, false);
     EXPECT_EQ(closes, 1);
@@ -273,6 +302,7 @@
     EXPECT_FALSE(menu.pane->visible());
 
     open({false, 1, 1, 1, 3, 0}, 0, GranuleInfo());
+    EXPECT_EQ(hint(), nullptr) << "the hint outlived the close";
     clickOn(menu.closeButton);
     EXPECT_EQ(closes, 2);
     // The close click is consumed by the menu and does not reach the globe.
@@ -302,5 +332,76 @@
     EXPECT_FALSE(WidgetTests::near(frame.at(inside.x(), inside.y()), {0, 120, 0}, 20));
 }
 
+TEST_F(NanoguiContextualMenuTest, TheDrawingHintExtendsThePaneUnderTheDialog)
+{
+    struct Case {
+        const char* name;
+        RenderableId id;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"polygon", {false, 1, 1, 1, 3, 0}, NanoguiContextualMenu::Polygon},
+        {"polyline", {false, 1, 2, 1, 4, 0}, NanoguiContextualMenu::Polyline},
+        {"granule", {true, 2, 1, 2, 77, 1}, NanoguiContextualMenu::Granule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.id, c.kind, GranuleInfo());
+        const nanogui::Vector2i plain = menu.pane->size();
+
+        showHint();
+        nanogui::Widget* label = hint();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label, menu.drawingHint);
+        // The dialog stays; the hint lies between its lower edge and that of the pane.
+        const nanogui::Widget* dialog = pickedDialog();
+        EXPECT_EQ(menu.kind, c.kind);
+        EXPECT_TRUE(dialog->visible());
+        const int top = label->absolutePosition().y();
+        EXPECT_GE(top, dialog->absolutePosition().y() + dialog->height());
+        EXPECT_LE(top + label->height(), menu.pane->absolutePosition().y() + menu.pane->height());
+        EXPECT_GT(menu.pane->height(), plain.y());
+        EXPECT_EQ(menu.pane->size(), menu.pane->preferredSize(screen->nvgContext()));
+
+        // Asking again while it is shown adds no second line.
+        const nanogui::Vector2i hinted = menu.pane->size();
+        showHint();
+        EXPECT_EQ(menu.pane->size(), hinted);
+
+        // The next selection gives back the space as well.
+        open(c.id, c.kind, GranuleInfo());
+        EXPECT_EQ(hint(), nullptr);
+        EXPECT_EQ(menu.pane->size(), plain);
+    }
+}
+
+TEST_F(NanoguiContextualMenuTest, APressOnTheDrawingHintStaysOffTheGlobe)
+{
+    open({false, 1, 2, 1, 4, 0}, 1, GranuleInfo());
+    showHint();
+    ASSERT_NE(hint(), nullptr);
+    clickOn(hint());
+    EXPECT_FALSE(passedBelow("button 0 1"));
+    // A press on the hint is no new selection.
+    EXPECT_NE(hint(), nullptr);
+}
+
+TEST_F(NanoguiContextualMenuTest, DrawsTheDrawingHintOnThePane)
+{
+    open({false, 1, 1, 1, 3, 0}, 0, GranuleInfo());
+    showHint();
+    const nanogui::Widget* label = hint();
+    ASSERT_NE(label, nullptr);
+    const nanogui::Vector2i corner = label->absolutePosition();
+    WidgetTests::Shot frame = shot({0, 120, 0});
+    // The label's corner holds no text: it shows the pane, which darkens the green.
+    const WidgetTests::Rgb plain = frame.at(corner.x(), corner.y());
+    EXPECT_FALSE(WidgetTests::near(plain, {0, 120, 0}, 20));
+    // Whatever the colour of the text, it stands out from the pane around it.
+    const int drawn = frame.countIf(corner.x(), corner.y(), label->width(), label->height(),
+                                    [&](const WidgetTests::Rgb& c) -> bool { return !WidgetTests::near(c, plain, 20); });
+    EXPECT_GT(drawn, 40);
+}
+
 } // namespace
 } // namespace ViewTests
